The simulator's constructor and start() spell out, server by server, which port and fallback belong to Portainer, Vault and Gotify, while a separate switch decides which server a listener kind means. The same mapping is therefore written in several forms. The constructor also mixes the TLS decision with the long list of Portainer API routes, so its order of steps is hard to follow. Please give that mapping one home, and make the constructor read as a short sequence of steps. Ports, TLS choice, route order, fallbacks and bind order must stay as they are.

The three simulated servers go through the same steps: each gets a listener, a pipeline and a router, each is bound to a port, started and later stopped. Some of these steps already loop over kAllListeners, but others are written out by hand. The constructor makes the listener and pipeline in a loop, and then makes portainer_.router, vault_.router and gotify_.router in three separate statements. start() binds in three statements and then starts in a loop.

The reason for the handwritten statements is that something differs by kind at those points: the fallback in the constructor and the port in start(). The only place that maps a ListenerKind to one of the three servers is the switch in server(), and that switch can return nothing but a Server. So the pairing of kVault with Vault's things is expressed once as a switch and again through matching member names such as vault_.listener next to options_.vault_port. Nothing ties these forms together, and a mismatched pair would compile without complaint, because all three ports are ints.

I want the switch to serve all of these cases. A small file-local template, for_kind, takes the kind and three lvalues of one type and returns a reference to the one that belongs to the kind. server() then becomes a call with portainer_, vault_ and gotify_, the ports go through it in start(), and the fallbacks go through it in the constructor.

The obvious alternative is one function per property, such as a port switch and a fallback switch beside the one in server(). That would remove the handwritten statements but leave three switches of the same shape, which is the duplication I am trying to remove. Another alternative is to store the port and fallback in the Server struct, but that struct belongs to the class declaration, and the class does not need to change for a tidy-up of its implementation.

The template works for the three uses because the arguments always share a type. The servers deduce Server, and the options deduce int. The fallbacks deduce the function type itself, so the call yields a reference to a function, which converts to Router::Fallback just as the bare function name does today. Since the parameters are non-const lvalue references, a temporary int cannot be passed by mistake and leave a dangling reference behind.

The behaviour for an unexpected kind has to survive the move. Today any kind other than kVault and kGotify leaves the switch and gets portainer_. for_kind keeps the same shape, with kPortainer breaking out to the final return, and the comment that explains this moves with it. Keeping the kPortainer case explicit also lets a compiler that checks enum switches warn when a fourth kind appears.

The TLS decision is the second thing that clutters the loop. The present lines first compute a bool from options_.tls and the membership in tls_listeners, and then use that bool to choose between options_.tls and std::nullopt. The test of options_.tls is redundant, because an empty options_.tls passed along is already the same as std::nullopt. A helper, tls_files_for, needs only the membership test, and it takes over the comment with its example.

Two inputs show that the result is equal. With files set and only kPortainer in tls_listeners, the present bool is true for kPortainer and false for kVault, so the listeners get the files and std::nullopt respectively. The helper finds a count of 1 for kPortainer and returns the files, and a count of 0 for kVault and returns std::nullopt. With no files set and all three kinds listed, the present bool is false everywhere, while the helper returns the empty options.tls, which is again no certificate.

The third piece is the run of Portainer routes, which repeats *portainer_.router on every line and has the edition lookup in the middle. I move it into add_portainer_routes, which takes the router, the state, the engines and the engine stacks. Router matches routes in the order they were added, so the sequence inside the helper must be exactly today's, and add_control_routes must still come before it. The control routes stay in the constructor because they need the Simulator itself.

One ordering does change inside the constructor. Today the Vault router is made only after Portainer's routes are registered, whereas now all three routers exist before any route is added. Each router is built from its own pipeline and its own fallback, so this should not be noticeable. I deliberately do not fold everything into a single loop, because add_control_routes receives the whole Simulator, and all three listeners exist at that point today. The final loop that installs the pipelines and routers therefore stays separate and still runs after the routes are registered.

In start() the binding and the starting also remain two loops. If the Vault port cannot be bound, bind throws before any listener has started, and a merged loop would leave Portainer already serving in that case. kAllListeners lists Portainer, Vault and Gotify in that order, which is the order of the three present bind statements, so the first port to fail is also the same. For example, with portainer_port 0, vault_port 8200 and gotify_port 0, the present lines bind 0, 8200 and 0 in turn. The loop picks the same three values, because for_kind returns options_.vault_port only for kVault.

Since listener(kind) already exists as a shorthand for *server(kind).listener, I use it for bind, start and stop instead of reaching through the Server each time. It goes through server(), and so through for_kind, which means a port and the listener it is bound to are now chosen by the same rule. stop() keeps its order too: started_ is cleared, the stop signal is triggered, and then the listeners are stopped.

Nothing changes for the rest of the program. The tests reach the servers through listener(kind) for its port and base URL, and the command-line program prints the four URLs; none of these signatures or values move. The new functions sit in an unnamed namespace, so they cannot clash with names in other files. The comment at the top gains one sentence that says where the mapping by kind lives, because that is the first thing someone adding a listener will look for.

The existing tests that talk to each server probably cover most of this already. What a test should pin down is the pairing itself: an unknown path on each listener gets that server's own fallback answer, and a fixed port given for one kind is the port that listener(kind) reports. It is also worth checking a simulator with TLS listed for kPortainer alone, where tls() should be true for that listener and false for the other two.

@@ -4,7 +4,8 @@
  * a Router, then registers the routes. Only after that does it install the pipeline and router on
  * each listener's server. start() deploys the fixture's workload on the engines once, re-arms the
  * stop signal, and binds and starts the listeners. stop() triggers the signal and stops them, and
- * the destructor calls it.
+ * the destructor calls it. Which server, port and fallback belong to a listener kind is decided in
+ * for_kind() alone.
  */
 #include "simulator.h"
 
@@ -19,6 +20,46 @@
 #include "portainer_api/routes.h"
 
 namespace pctl::sim {
+
+namespace {
+
+// Picks the one that belongs to |kind| out of the three servers' counterparts (their Server, port
+// or fallback). Any kind other than kVault and kGotify gets Portainer's.
+template <typename T>
+T& for_kind(ListenerKind kind, T& portainer, T& vault, T& gotify) {
+  switch (kind) {
+    case ListenerKind::kVault:
+      return vault;
+    case ListenerKind::kGotify:
+      return gotify;
+    case ListenerKind::kPortainer:
+      break;
+  }
+  return portainer;
+}
+
+// The files |kind|'s listener serves HTTPS with, or nullopt for plain HTTP. TLS needs both
+// certificate files and membership in tls_listeners. For example, with files set and only
+// kPortainer listed, Vault and Gotify serve plain HTTP.
+std::optional<TlsFiles> tls_files_for(const SimulatorOptions& options, ListenerKind kind) {
+  return options.tls_listeners.count(kind) > 0 ? options.tls : std::nullopt;
+}
+
+// Registers Portainer's own API. The order counts: the router takes the first route that matches.
+void add_portainer_routes(Router& router, SimState& state, const EnginesByEndpoint& engines,
+                          EngineStacks& engine_stacks) {
+  add_endpoint_routes(router, state);
+  add_stack_create_routes(router, state, engine_stacks);
+  // A Community server has no image status routes: they get the answer of an unknown path.
+  const Edition edition = state.reading([](const Model& model) { return model.edition; });
+  add_image_update_routes(router, state, engines, edition);
+  add_stack_routes(router, state, engine_stacks);
+  add_stack_webhook_route(router, state, engine_stacks);
+  add_stack_update_routes(router, state, engine_stacks);
+  add_docker_proxy_routes(router, state, engines);
+}
+
+}  // namespace
 
 // options_ is declared before state_, so it has already been moved in when the state's initializer
 // reads options_.edition. The model is built with the current time, and when an edition is given
@@ -37,27 +78,15 @@
   }
   for (ListenerKind kind : kAllListeners) {
     Server& s = server(kind);
-    // TLS needs both certificate files and membership in tls_listeners. For example, with files
-    // set and only kPortainer listed, Vault and Gotify serve plain HTTP.
-    const bool tls = options_.tls && options_.tls_listeners.count(kind) > 0;
-    s.listener = std::make_unique<Listener>(kind, tls ? options_.tls : std::nullopt, journal_);
+    s.listener = std::make_unique<Listener>(kind, tls_files_for(options_, kind), journal_);
     s.pipeline = std::make_unique<RequestPipeline>(kind, journal_, faults_, stop_);
+    s.router = std::make_unique<Router>(
+        *s.pipeline, for_kind(kind, portainer_fallback, vault_fallback, gotify_fallback));
   }
-  portainer_.router = std::make_unique<Router>(*portainer_.pipeline, portainer_fallback);
   add_control_routes(*portainer_.router, *this);
-  add_endpoint_routes(*portainer_.router, state_);
-  add_stack_create_routes(*portainer_.router, state_, engine_stacks_);
-  // A Community server has no image status routes: they get the answer of an unknown path.
-  const Edition edition = state_.reading([](const Model& model) { return model.edition; });
-  add_image_update_routes(*portainer_.router, state_, engines_, edition);
-  add_stack_routes(*portainer_.router, state_, engine_stacks_);
-  add_stack_webhook_route(*portainer_.router, state_, engine_stacks_);
-  add_stack_update_routes(*portainer_.router, state_, engine_stacks_);
-  add_docker_proxy_routes(*portainer_.router, state_, engines_);
+  add_portainer_routes(*portainer_.router, state_, engines_, engine_stacks_);
   portainer_.router->set_path_prefix(options_.portainer_prefix);
-  vault_.router = std::make_unique<Router>(*vault_.pipeline, vault_fallback);
   add_vault_routes(*vault_.router, state_);
-  gotify_.router = std::make_unique<Router>(*gotify_.pipeline, gotify_fallback);
   add_gotify_routes(*gotify_.router, state_);
   for (ListenerKind kind : kAllListeners) {
     Server& s = server(kind);
@@ -68,17 +97,8 @@
 
 Simulator::~Simulator() { stop(); }
 
-// Any kind other than kVault and kGotify falls through to the Portainer server.
 Simulator::Server& Simulator::server(ListenerKind kind) {
-  switch (kind) {
-    case ListenerKind::kVault:
-      return vault_;
-    case ListenerKind::kGotify:
-      return gotify_;
-    case ListenerKind::kPortainer:
-      break;
-  }
-  return portainer_;
+  return for_kind(kind, portainer_, vault_, gotify_);
 }
 
 Listener& Simulator::listener(ListenerKind kind) { return *server(kind).listener; }
@@ -97,10 +117,12 @@
   // Re-arms the stop signal that an earlier stop() triggered, so a restarted simulator's pipelines
   // do not see it as stopping.
   stop_.reset();
-  portainer_.listener->bind(options_.host, options_.portainer_port);
-  vault_.listener->bind(options_.host, options_.vault_port);
-  gotify_.listener->bind(options_.host, options_.gotify_port);
-  for (ListenerKind kind : kAllListeners) server(kind).listener->start();
+  for (ListenerKind kind : kAllListeners) {
+    const int port =
+        for_kind(kind, options_.portainer_port, options_.vault_port, options_.gotify_port);
+    listener(kind).bind(options_.host, port);
+  }
+  for (ListenerKind kind : kAllListeners) listener(kind).start();
   started_ = true;
 }
 
@@ -110,7 +132,7 @@
   if (!started_) return;
   started_ = false;
   stop_.trigger();
-  for (ListenerKind kind : kAllListeners) server(kind).listener->stop();
+  for (ListenerKind kind : kAllListeners) listener(kind).stop();
 }
 
 std::string Simulator::portainer_url() const {
